When writing a file fails, the temporary file is supposed to be removed, but if that removal fails too, nobody learns of it. The caller gets an error about the write alone, while a stray file stays beside the target and may take up space until somebody happens to notice it.

When a write fails and its temporary file cannot be removed either, the returned error should also name the file left behind and say why it could not be removed. Where the removal works, or the file is already gone, the error must read exactly as it does today.

The cleanup of the temporary file sits in the destructor of TemporaryFile. It closes the descriptor if there is one, and calls Unlink unless handedOver is set. The result of Unlink is dropped, and it has to be, because a destructor has no return value and runs when the error for the caller is already built. The header promises that no temporary file remains after a failure, so a failed Unlink breaks that promise without a word.

This is not far-fetched, because the two failures tend to have one cause. When Fsync returns an I/O error, the file system may go read-only, and then Unlink fails with EROFS. In the same way, a directory whose permissions change during a long write can refuse both the rename and the removal. So the moment when a write fails is also the moment when the removal is most likely to fail.

Take a temp.path of /data/x.json123, with Fsync failing with EIO and Unlink failing with EROFS. At present the message is: failed to flush temporary file "/data/x.json123": sync /data/x.json123, followed by the text for EIO. That names the file, but it reads the same whether the file was removed or not. With the change, the same message continues with: ; temporary file "/data/x.json123" is left behind: remove /data/x.json123, followed by the text for EROFS. If Unlink succeeds in that example, the message stays as it is now, character for character.

The removal therefore has to happen before the return value is final, in a place that can still alter the error. I give the guard a member function, Discard, that takes the error of the failed step, closes and unlinks, and returns the error to hand to the caller. The return statements for a failed read, write, sync, close, chmod, stat and replace all pass their Wrapf result through it. Their own texts do not change, since Discard receives the finished error and returns it as it is when there is nothing to add.

One alternative is to give the destructor a pointer to an Error that it fills in. That depends on when the return value is constructed relative to the destruction of temp, which is easy to get wrong and hard to read. Another is to move all the steps into a helper function and discard once in the caller. That would mean a single call, but it moves most of the function for the sake of a few return statements. Wrapping the returns keeps each step where it is and makes the cleanup visible at the point of failure.

I keep the destructor as it stands. It still covers a way out that is not a return, for instance an exception from an allocation or from the reader. It also stays free of message building, which matters because building a message allocates, and an exception leaving a destructor ends the process. The cost is that Close and Unlink appear in two places, which I accept for a few lines.

With two cleanup paths, neither call may happen twice. A second Close on the same number could hit a descriptor that another thread has just opened. So Discard first sets fd to -1 and handedOver to true through std::exchange, keeps the old values in locals, and only then makes the calls. When the destructor runs afterwards, both of its conditions are false. The order of the calls stays the same as today: Close first, then Unlink.

The last step needs care, because its error can come after a rename that worked. There handedOver takes the value of renamed just before the check of err. If the rename happened and a directory sync failed, Discard sees handedOver set, makes no Unlink call and returns the error unchanged. If the rename itself failed, handedOver is false, so the file is removed, or reported if that fails. A failed Close also fits, since fd is already -1 by then and Discard goes straight to Unlink.

Unlink can also fail with ENOENT, when something else has removed the file first. Nothing is left behind in that case, so a remark about a leftover file would be false. Discard treats ENOENT like a successful removal. Any other errno is reported, and it is read before Quote or the formatting gets a chance to change it.

There is also the question of what the extended error wraps. I wrap only the error that stopped the write and put the removal failure into the text. If both were causes, a check for a fixed error or for a detail could match the removal failure and mislead a caller about why the write failed. Wrapping the first error adds one level to the chain, but Is and DetailOf walk the causes, so they still find what they find today. Callers such as the benchmark, which only test whether the error is set, see no difference at all.

The comment at the top says that an early return needs no cleanup of its own. That remains true for the removal itself, but a plain return would lose the report again, so the comment should send failures through Discard. The meaning of handedOver also widens a little, because it is now set for a discarded file too, and it deserves a comment that says so.

A test can install its own FileCalls through UseFileCalls, fail Fsync with EIO and Unlink with EROFS, and check that the message starts with the usual flush text and ends with the leftover file and its reason. A second case should let Unlink fail with ENOENT and expect the plain message. A third should fail the directory sync after a successful rename and expect no Unlink call. In the first case it is also worth counting the calls, with one Close and one Unlink expected for the temporary file.

@@ -1,9 +1,10 @@
 /*
  * Puts new content in place by way of a temporary file and a rename. WriteFile fills the temporary
  * file, syncs and closes it, gives it the target's mode and passes both names to Replace, which
- * ReplaceFile shares. Until the rename has happened, a guard object owns the temporary file, so an
- * early return needs no cleanup of its own. The order of sync, rename and directory sync must stay
- * as it is.
+ * ReplaceFile shares. Until the rename has happened, a guard object owns the temporary file and
+ * removes it on every way out. A failure is returned through the guard's Discard, so that the error
+ * also tells of a temporary file that could not be removed. The order of sync, rename and directory
+ * sync must stay as it is.
  */
 #include "old/fsutils/atomic/atomic.hpp"
 
@@ -79,12 +80,32 @@
   return Error();
 }
 
-// Closes the descriptor and, unless the file was handed over, removes it on every way out.
+// Closes the descriptor and, unless the file was handed over, removes it on every way out. The
+// destructor cannot report a failed removal, so failures are returned through Discard.
 struct TemporaryFile {
   std::string path;
   // -1 means there is no descriptor to close.
   int fd = -1;
+  // True when there is no file for the guard to remove: it was never created, was renamed over the
+  // target, or went through Discard.
   bool handedOver = false;
+
+  // Closes and removes the file after the failure err and returns the error for the caller: err as
+  // it is, or, when the file could not be removed, err with the file left behind and the reason
+  // added to its text.
+  Error Discard(const Error& err) {
+    // Both members are settled before the calls, so that the destructor repeats neither call.
+    int openFd = std::exchange(fd, -1);
+    bool removed = std::exchange(handedOver, true);
+    if (openFd >= 0) Sys().Close(openFd);
+    if (removed || Sys().Unlink(path.c_str()) == 0) return err;
+    // With ENOENT something else has removed the file already, so nothing is left behind.
+    if (errno == ENOENT) return err;
+    Error cause = Error::FromErrno(errno, "remove", path);
+    // Only err is wrapped: a caller that looks for a cause should find why the write failed, not
+    // why the cleanup did.
+    return Wrapf(err, "{}; temporary file {} is left behind: {}", err, Quote(path), cause);
+  }
 
   ~TemporaryFile() {
     if (fd >= 0) Sys().Close(fd);
@@ -133,24 +154,27 @@
   std::array<char, 32 * 1024> buffer;
   for (;;) {
     auto n = reader.Read(buffer);
-    if (!n) return Wrapf(n.error(), "failed to write data to temporary file {}: {}", Quote(temp.path), n.error());
+    if (!n) {
+      return temp.Discard(
+          Wrapf(n.error(), "failed to write data to temporary file {}: {}", Quote(temp.path), n.error()));
+    }
     if (*n == 0) break;
     if (Error err = WriteAll(temp.fd, std::string_view(buffer.data(), *n), temp.path)) {
-      return Wrapf(err, "failed to write data to temporary file {}: {}", Quote(temp.path), err);
+      return temp.Discard(Wrapf(err, "failed to write data to temporary file {}: {}", Quote(temp.path), err));
     }
   }
   // Must come before the rename, or a power cut could leave the target's name on content that
   // never reached the disk.
   if (Sys().Fsync(temp.fd) != 0) {
     Error err = Error::FromErrno(errno, "sync", temp.path);
-    return Wrapf(err, "failed to flush temporary file {}: {}", Quote(temp.path), err);
+    return temp.Discard(Wrapf(err, "failed to flush temporary file {}: {}", Quote(temp.path), err));
   }
   // The guard forgets the descriptor before Close, so that a failing Close is not followed by a
   // second one on a number that may already be in use again.
   int fd = std::exchange(temp.fd, -1);
   if (Sys().Close(fd) != 0) {
     Error err = Error::FromErrno(errno, "close", temp.path);
-    return Wrapf(err, "failed to close temporary file {}: {}", Quote(temp.path), err);
+    return temp.Discard(Wrapf(err, "failed to close temporary file {}: {}", Quote(temp.path), err));
   }
 
   std::string target(path);
@@ -160,11 +184,11 @@
   if (Sys().Stat(target.c_str(), &st) == 0) {
     if (Sys().Chmod(temp.path.c_str(), st.st_mode & 07777) != 0) {
       Error err = Error::FromErrno(errno, "chmod", temp.path);
-      return Wrapf(err, "failed to set filemode on temporary file {}: {}", Quote(temp.path), err);
+      return temp.Discard(Wrapf(err, "failed to set filemode on temporary file {}: {}", Quote(temp.path), err));
     }
   } else if (errno != ENOENT && errno != ENOTDIR) {
     Error err = Error::FromErrno(errno, "stat", target);
-    return Wrapf(err, "failed to stat existing file at destination {}: {}", Quote(target), err);
+    return temp.Discard(Wrapf(err, "failed to stat existing file at destination {}: {}", Quote(target), err));
   }
 
   bool renamed = false;
@@ -172,7 +196,10 @@
   // Follows the rename and not err: when a directory sync fails after the rename, the temporary
   // name is gone and must not be unlinked.
   temp.handedOver = renamed;
-  if (err) return Wrapf(err, "failed to replace {} with temporary file {}: {}", Quote(target), Quote(temp.path), err);
+  if (err) {
+    return temp.Discard(
+        Wrapf(err, "failed to replace {} with temporary file {}: {}", Quote(target), Quote(temp.path), err));
+  }
   return Error();
 }
 
